The crowd benchmark times the navigation step for exactly 50 agents, so it tells us whether the 0.3 ms target holds but not how the cost grows with the crowd. Please also measure the same walk across the town with 25, 100 and 200 agents. Each crowd result, including the existing one, should report how many agents are really in the crowd, because a time for agents that never got in is misleading. BM_CrowdUpdate50Agents must keep its name and its workload, so that its times stay comparable with earlier runs.

The crowd benchmark builds the town, creates 50 agents in one corner, sends them to the opposite corner and times Navigate alone. The number 50 is written into the creation loop and the loop in sendAll, and the ten-column layout assumes it. One measured point answers the question about the target, but it cannot show whether twice the agents cost twice the time or much more. Agents steer around each other, so growth that is not linear is a real possibility.

The obvious step is to put Arg(50) and a few other values on the existing benchmark. I decide against that because Google Benchmark appends the argument to the name, so BM_CrowdUpdate50Agents would be reported as BM_CrowdUpdate50Agents/50. Anything that compares results by name would lose its history. Instead I move the body into CrowdUpdate, which takes the count. BM_CrowdUpdate50Agents calls it with 50, and a second benchmark, BM_CrowdUpdateAgents, passes its argument for 25, 100 and 200.

Replacing 50 by a variable is not enough, because the layout only works for small crowds. Agents start at z = -145 + (i / 10) * 2, and the comment there puts the near side of the first building at z = -128. With 100 agents in ten columns the last row would start at -145 + 18 = -127, already past that side, and with 200 it would start at -107. Some of those agents could start inside a building, and the benchmark would then measure something other than a walk.

So I fix the number of rows at five and let the columns grow. Five rows always span z = -145 to -137, whatever the count. The column count is the agent count divided by five, rounded up, so a count that is not a multiple of five still fits in five rows. For 200 agents that gives 40 columns, and the last one starts at x = -140 + 39 * 2 = -62. The ground is 300 m wide, so the line of agents stays well on it.

For 50 agents the formula gives ten columns, so every position and every target is what it is now. Agent 23 is the example the comment uses. It is in column 3, row 2, starts at (-134, -141), and goes to (131, 134) for side 1, both under the present arithmetic and under the new one. With 200 agents, agent 199 is in column 39, row 4, starts at (-62, -137) and goes to (23, 128). In the present code there is no agent 199 at all.

The wider layout shortens some trips, which matters for the turn every 1200 updates. The present comment relies on roughly 400 m between the corners. In the new layout the distance along x is 280 - 5 * column and along z it is 285 - 5 * row, so agent 199 has the shortest trip: 85 m by 265 m, or about 278 m in a straight line. At speed 6 an agent covers at most 120 m in 1200 updates, so the first turn still finds everyone walking. The comment has to give this new bound, since 400 m no longer describes all the crowds.

The warm-up of 30 frames is also tuned for 50 agents. The crowd probably plans only a limited number of paths per update, so 200 agents could still be waiting for their paths when timing starts. I let the warm-up grow in proportion above 50 and never go below 30 frames: 30 for both 25 and 50 agents, 60 for 100 and 120 for 200. At 60 frames per second, 120 frames are two seconds, or at most 12 m of walking, which leaves the turning argument intact.

A larger crowd brings one more risk. The navigation subsystem keeps a flag for having warned about a full crowd, so its capacity is finite, and whether the default settings admit 200 agents still has to be checked. If they do not, the remaining agents would probably cost next to nothing and the time would look too good. I therefore report the number of active crowd agents as a counter, taken after the timed loop so that it adds nothing to the measurement. The crowd pointer is null without a mesh, and in that case the counter is zero.

I considered calling SkipWithError when the counter falls short of the requested count. That would throw away a time that is still valid for the number of agents that did get in, so showing the number next to the time is more useful. The 50-agent result gains the counter too, which is the only visible difference in its output.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that BM_CrowdUpdate50Agents still appears under its plain name with an agents counter of 50, and that the 25, 100 and 200 cases show counters equal to their arguments. A smaller counter would mean that the crowd's capacity limits that case.

@@ -1,4 +1,5 @@
 // Navigation benchmarks: one crowd update with 50 agents walking across a town (target under 0.3 ms),
+// the same update with 25, 100 and 200 agents to show how its cost grows with the crowd,
 // and the navigation-mesh build of a 300 × 300 m level with 50 buildings, voxelised and from the cache
 // (target for the cached load: under 10 ms).
 #include <benchmark/benchmark.h>
@@ -88,36 +89,46 @@
 }
 BENCHMARK(BM_NavMeshCachedLoad300m)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate50Agents(benchmark::State& state) {
+/// Rows in which a crowd starts and arrives. A larger crowd gets more columns, never more rows: those
+/// would reach into the buildings.
+constexpr int kCrowdRows = 5;
+
+/// Times the navigation step with `count` agents walking from one side of the town to the other.
+void CrowdUpdate(benchmark::State& state, int count) {
     Town town("mm-nav-bench-crowd");
     town.nav->Build();
+    // Rounded up, so that any count fits in the rows: 10 columns for 50 agents, 40 for 200.
+    const int columns = (count + kCrowdRows - 1) / kCrowdRows;
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = town.engine.CreateObject("Agent");
-        // Ten columns and five rows, 2 m apart, in one corner of the ground and clear of the first
-        // building, whose near side is at z = -128.
-        go->transform()->SetPosition({-140 + (i % 10) * 2.0f, 0, -145 + (i / 10) * 2.0f});
+        // 2 m apart, from one corner of the ground along its edge. The last row is at z = -137, clear
+        // of the first buildings, whose near side is at z = -128.
+        go->transform()->SetPosition({-140 + (i % columns) * 2.0f, 0, -145 + (i / columns) * 2.0f});
         auto* a = go->AddComponent<NavMeshAgent>();
         a->speed = 6;
         agents.push_back(a);
     }
     town.engine.RunFrames(1);
     // Gives each agent its own target in the corner that side selects, 3 m from its neighbours'.
-    // Agent 23 goes to (131, 134) for side 1 and to (-131, -134) for side -1.
+    // Of 50 agents, number 23 goes to (131, 134) for side 1 and to (-131, -134) for side -1.
     auto sendAll = [&](float side) {
-        for (int i = 0; i < 50; ++i)
-            agents[i]->SetDestination({side * (140 - (i % 10) * 3.0f), 0, side * (140 - (i / 10) * 3.0f)});
+        for (int i = 0; i < count; ++i)
+            agents[i]->SetDestination({side * (140 - (i % columns) * 3.0f), 0, side * (140 - (i / columns) * 3.0f)});
     };
     float side = 1;
     sendAll(side);
-    town.engine.RunFrames(30);  // paths planned, everyone under way
+    // More agents have more paths to plan, so above 50 the warm-up grows with the crowd: 120 frames
+    // for 200 agents.
+    town.engine.RunFrames(Mathf::Max(30, count * 3 / 5));  // paths planned, everyone under way
     int frames = 0;
     for (auto _ : state) {
         // Called directly instead of through a whole engine frame, so the time is that of the
         // navigation step alone.
         town.nav->Navigate(1.0f / 60);
-        // At speed 6 an agent covers at most 120 m in 1200 updates, well short of the roughly 400
-        // m between the corners, so the first turn comes while all are still walking.
+        // At speed 6 an agent covers at most 120 m in 1200 updates, after at most 12 m in the warm-up
+        // of 200 agents. The shortest trip, that of the last of 200 agents, is over 270 m, so the
+        // first turn comes while all are still walking.
         if (++frames % 1200 == 0) {  // every 20 s of walking, turn everyone round so nobody idles
             // Keeps the 50 SetDestination calls out of the measured time.
             state.PauseTiming();
@@ -126,7 +137,23 @@
             state.ResumeTiming();
         }
     }
+    // The agents that are really in the crowd: when these are fewer than `count`, the time is that of
+    // a smaller crowd.
+    std::vector<dtCrowdAgent*> inCrowd(count);
+    dtCrowd* crowd = town.nav->crowd();
+    state.counters["agents"] = crowd ? crowd->getActiveAgents(inCrowd.data(), count) : 0;
+}
+
+/// The crowd the target is set for. It takes no argument, which would become part of its name.
+void BM_CrowdUpdate50Agents(benchmark::State& state) {
+    CrowdUpdate(state, 50);
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
+/// Crowds smaller and larger than that one, to compare with it.
+void BM_CrowdUpdateAgents(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateAgents)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
